LocateEndRecord can be misled by the archive comment. If the comment contains the end record signature, the match inside the comment is taken as the end record, and the directory fields come from comment text. A long comment can also push the Zip64 locator in front of the bytes searched, and the locator is then ignored. A record whose comment runs exactly to the end of the file should win over a later match whose comment does not, and a locator directly before the end record should be found in both cases. Files without such a record should keep the match they get today.

LocateEndRecord reads the last t bytes of the file into tail and walks p backwards from t - kEndRecordSize. It stops at the first place where the four bytes equal kEndRecordSignature. That is the only test, so the match nearest the end of the file wins, whatever surrounds it.

The weak point is what comes after an end record. The archive comment follows it directly, and a comment may hold any bytes, including the signature. Because the scan goes backwards, it passes through the comment before it reaches the real record. A signature in the comment with at least kEndRecordSize bytes from its start to the end of the file is therefore accepted first. DirectorySize, DirectoryOffset and the entry counts are then loaded from comment text, and the function still returns true.

The file already holds the information that separates the two. The 16-bit value at offset 20 of an end record is the comment length, and in a complete archive the record plus its comment ends exactly at the end of the file. A signature inside a comment is followed by arbitrary text, and that text rarely happens to give the right length. The present code loads this value into CommentLength but never compares it with anything.

Take a file of 1052 bytes that lies entirely in tail, with a 22-byte end record at offset 1000 and a 30-byte comment. Suppose the comment holds the signature at its fifth byte, which is file offset 1026, and ordinary letters after it. The scan starts at 1030 and stops at 1026 today. CommentPosition becomes 1048. If the two bytes at 1046 are both the letter "a", CommentLength becomes 24929.

With the comment length checked, the candidate at 1026 would have to end at 1026 + 22 + 24929, which is not 1052, so the scan goes on. At 1000 the sum 1000 + 22 + 30 is 1052, and that record is chosen. CommentPosition becomes 1022 and CommentLength becomes 30, and the directory fields come from the real record.

I do not want to make this check a hard requirement. A file with extra bytes after the comment, or with a comment that is cut short, fails the check but is accepted today. So the scan remembers the first match it meets, which is the one nearest the end. It returns that match if it reaches index 0 without finding a record whose comment ends the file. Such files get the same record as before, and a tail without any signature still yields false.

I also considered a middle rank for a record whose comment merely fits inside the file. That would be a mistake. When the real record has a truncated comment, its length runs past the end of the file, while the end record of a zip stored inside the archive, further forward, would fit easily. The inner record would then beat the real one. Exact agreement with the end of the file is a much stronger sign, so it is the only thing that overrides nearness.

One arrangement stays ambiguous by its nature: a comment whose last 22 bytes form a complete end record with comment length zero. Both records then end exactly at the end of the file. The backwards scan picks the later one, as it does now. Nothing in the two records alone says which is meant, so I leave that order as it is.

The second problem has the same origin. The Zip64 locator is looked for only when p >= kZip64LocatorSize, that is, when all of it lies in tail. With a comment long enough to put the end record near the front of tail, the locator falls partly or wholly before the bytes already read. It is then skipped, although it sits exactly where it should. The caller gets no Zip64Locator and no Zip64EndRecord, and has only the narrower fields of the ordinary record to work with.

For example, if tail starts at file offset 70000 and the end record is at p = 5, the record's file offset is 70005 and its locator starts at 69985. Today the comparison 5 >= 20 fails and the locator is ignored. Under the new code the 20 bytes at 69985 are read from the stream, and if they carry kZip64LocatorSignature, the locator is filled and ReadZip64EndRecord runs as usual. When the record's file offset is itself below 20, no locator can precede it, so nothing is read.

An alternative is to read kZip64LocatorSize more bytes into tail from the start. The scan would then need a second lower bound, because otherwise it would also accept end records further from the end of the file than it does today. I prefer that tail keeps one meaning, the bytes that are searched, and that the additional read happens only in the rare case that needs it. The locator fields can then come from two buffers, so their loading belongs in one small helper that takes a pointer.

The additional read moves the stream. After the tail is read, the stream stands at the end of the file, and that is where it stays today when there is no locator. Callers probably seek before they read on, but I would rather not depend on that, so the helper seeks back to stream.Size() after its read. When a locator is found, ReadZip64EndRecord seeks to Zip64EndOffset anyway.

The surrounding pieces need little. The record's absolute offset is now used both for CommentPosition and for the locator, so it gets a name, and CommentPosition keeps its formula. The scan relies on tail ending where the file ends, which the Seek to n - t guarantees, and a comment should say so. The remark that the locator is seen only inside the bytes already read becomes false and has to go. The early return for n < kEndRecordSize stays, and it also keeps tail.size() - kEndRecordSize from wrapping in the scan.

Tests should pin down the 1052-byte layout above, checking CommentPosition, CommentLength and DirectoryOffset. Two more should cover the fallback: one file with a few bytes after the comment and one with a truncated comment, each still giving the nearest match. For the locator, a Zip64 archive needs a comment long enough to leave fewer than kZip64LocatorSize bytes of tail before the end record, and both Zip64 parts should be present. The same layout without a locator should leave them empty and the stream at the end of the file.

@@ -1,13 +1,16 @@
 /*
  * Finds a zip archive's end record by scanning its tail, and parses its central-directory records
  * into TZipEntryInfo. LocateEndRecord runs first; it fills TEndRecord and, when a Zip64 locator
- * sits right before the end record, the Zip64 end record too. ReadCentralRecord reads one record
+ * sits right before the end record, the Zip64 end record too. The archive comment follows the end
+ * record and may hold any bytes, so a record whose comment stops at the end of the file is
+ * preferred to a bare signature match. ReadCentralRecord reads one record
  * from the stream's current position. It hands the name to PrepareStoredName and SplitStoredName,
  * and hands the extra field to ApplyZip64Extra.
  */
 #include "archive/central_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/dos_datetime.h"
@@ -17,6 +20,32 @@
 
 namespace brimsel {
 namespace {
+
+// Where the 16-bit comment length stands inside an end record.
+constexpr std::size_t kEndRecordCommentLengthAt = 20;
+
+// True when the comment of the end record at tail[p] stops exactly where the file does. `tail` must
+// end at the end of the file, and a whole record must fit at p.
+bool CommentEndsFile(const std::vector<std::uint8_t>& tail, std::size_t p) {
+  const std::size_t commentLength = LoadLe16(&tail[p + kEndRecordCommentLengthAt]);
+  return p + kEndRecordSize + commentLength == tail.size();
+}
+
+// Gives the index of the end record in `tail`, which must hold at least kEndRecordSize bytes. The
+// scan goes backwards from the last place a whole record fits. The signature may also occur inside
+// the archive comment, so the first record whose comment ends the file wins. Without one, as when
+// bytes follow the comment or the comment is cut short, the match nearest the end is taken.
+std::optional<std::size_t> FindEndRecord(const std::vector<std::uint8_t>& tail) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t p = tail.size() - kEndRecordSize;; --p) {
+    // The 0x50 test skips the 32-bit load on most bytes.
+    if (tail[p] == 0x50 && LoadLe32(&tail[p]) == kEndRecordSignature) {
+      if (CommentEndsFile(tail, p)) return p;
+      if (!nearest) nearest = p;
+    }
+    if (p == 0) return nearest;
+  }
+}
 
 void ReadZip64EndRecord(TArchiveStream& stream, TEndRecord& end) {
   stream.Seek(end.Zip64Locator->Zip64EndOffset);
@@ -36,6 +65,33 @@
   z.DirectoryOffset = LoadLe64(record + 48);
 }
 
+// Fills the locator in `end` from the kZip64LocatorSize bytes at `l`. When they do not begin with
+// the locator signature, it returns false and leaves `end` alone.
+bool LoadZip64Locator(const std::uint8_t* l, TEndRecord& end) {
+  if (LoadLe32(l) != kZip64LocatorSignature) return false;
+  TZip64Locator& locator = end.Zip64Locator.emplace();
+  locator.Signature = LoadLe32(l);
+  locator.Zip64EndDisk = LoadLe32(l + 4);
+  locator.Zip64EndOffset = LoadLe64(l + 8);
+  locator.NumberOfDisks = LoadLe32(l + 16);
+  return true;
+}
+
+// Looks for the locator directly before the end record, which is at tail[p] and at the file offset
+// `recordOffset`. A long archive comment can leave the locator partly or wholly in front of `tail`;
+// it is then read from the stream.
+bool FindZip64Locator(TArchiveStream& stream, const std::vector<std::uint8_t>& tail, std::size_t p,
+                      std::uint64_t recordOffset, TEndRecord& end) {
+  if (p >= kZip64LocatorSize) return LoadZip64Locator(&tail[p - kZip64LocatorSize], end);
+  if (recordOffset < kZip64LocatorSize) return false;
+  std::uint8_t l[kZip64LocatorSize];
+  stream.Seek(recordOffset - kZip64LocatorSize);
+  const bool whole = stream.ReadExact(l, sizeof l);
+  // The stream goes back to the end of the file, where reading the tail left it.
+  stream.Seek(stream.Size());
+  return whole && LoadZip64Locator(l, end);
+}
+
 }  // namespace
 
 bool LocateEndRecord(TArchiveStream& stream, TEndRecord& end) {
@@ -44,18 +100,15 @@
   // A file too short to hold an end record counts as found only when it is empty; the reset leaves
   // `end` zeroed for that case.
   if (n < kEndRecordSize) return n == 0;
+  // The tail always ends at the end of the file; FindEndRecord relies on that to check comments.
   const auto t = static_cast<std::size_t>(std::min<std::uint64_t>(kEndRecordSearchSize, n));
   std::vector<std::uint8_t> tail(t);
   stream.Seek(n - t);
   if (!stream.ReadExact(tail.data(), t)) return false;
 
-  // The scan goes backwards from the last place a whole record fits, so the match nearest the end
-  // wins. The 0x50 test skips the 32-bit load on most bytes.
-  std::size_t p = t - kEndRecordSize;
-  for (;; --p) {
-    if (tail[p] == 0x50 && LoadLe32(&tail[p]) == kEndRecordSignature) break;
-    if (p == 0) return false;
-  }
+  const std::optional<std::size_t> found = FindEndRecord(tail);
+  if (!found) return false;
+  const std::size_t p = *found;
   const std::uint8_t* r = &tail[p];
   end.Signature = LoadLe32(r);
   end.ThisDisk = LoadLe16(r + 4);
@@ -64,22 +117,14 @@
   end.TotalEntries = LoadLe16(r + 10);
   end.DirectorySize = LoadLe32(r + 12);
   end.DirectoryOffset = LoadLe32(r + 16);
-  end.CommentLength = LoadLe16(r + 20);
-  // This is an absolute file offset. For a file shorter than the search size, t equals n and the
-  // tail starts at 0, so it is p + kEndRecordSize.
-  end.CommentPosition = (n - t) + p + kEndRecordSize;
-
-  // The locator is only seen when it lies inside the bytes already read, directly before the end
-  // record.
-  if (p >= kZip64LocatorSize && LoadLe32(r - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::uint8_t* l = r - kZip64LocatorSize;
-    TZip64Locator& locator = end.Zip64Locator.emplace();
-    locator.Signature = LoadLe32(l);
-    locator.Zip64EndDisk = LoadLe32(l + 4);
-    locator.Zip64EndOffset = LoadLe64(l + 8);
-    locator.NumberOfDisks = LoadLe32(l + 16);
-    ReadZip64EndRecord(stream, end);
-  }
+  end.CommentLength = LoadLe16(r + kEndRecordCommentLengthAt);
+  // Both offsets are absolute. For a file shorter than the search size, t equals n and the tail
+  // starts at 0, so the record's offset is p.
+  const std::uint64_t recordOffset = (n - t) + p;
+  end.CommentPosition = recordOffset + kEndRecordSize;
+
+  // The locator counts only directly before the end record, whether or not the tail reaches it.
+  if (FindZip64Locator(stream, tail, p, recordOffset, end)) ReadZip64EndRecord(stream, end);
   return true;
 }
 
